`devicectl launch` can only send extra data as single strings, and when a reply carries an array it prints the key with "(array)" and drops the elements. Requests that need a list therefore cannot be made from the command line, and list answers cannot be read.

Add a repeatable `--extra-array K=V` option: values given for the same key form one array, in the order given. A malformed value, or a key also given to `--extra`, should be a usage error with exit code 2. Array elements in replies should be printed under the existing key line. Existing invocations must keep working as they do.

The tool is meant to send a request the way an application would, but its command line covers only half of the extra data that the app-control interface offers. Each `--extra` goes through `app_control_add_extra_data`, which takes one key and one string. The platform header also declares `app_control_add_extra_data_array`, and nothing in the request-building code reaches it. A receiver that expects a list under a key therefore cannot be exercised from here.

The reply side has the matching gap. `PrintExtra` tries `app_control_get_extra_data`, and when that does not succeed it prints the key followed by "(array)" and moves on. The tool learns that the value is probably an array and then discards the part a person wants to read. Sending and printing belong together: someone who sends a list is likely to get a list back, and needs to see both.

Repeating `--extra` with the same key might look like a natural way to spell an array. I reject that, because two such options today produce two calls to `app_control_add_extra_data` for the same key, and whatever the platform layer makes of the second call is existing behaviour. Turning the pair into an array would change what the receiver gets. It would also leave no way to send an array with exactly one element, which is a different data type from a plain string.

A separator inside one option, such as a comma, is no better. Values are free text, so a comma may be part of one, and I would have to invent an escape rule. A separate repeatable option avoids both problems. With `--extra-array city=Oslo --extra-array city=Bergen`, the key `city` carries two elements, and a single `--extra-array city=Oslo` gives an array of length 1.

The values have to be gathered before they are handed over, because the platform call takes the whole array at once. `CollectArrays` walks the options and appends each value to the entry for its key, creating the entry on first sight. Keys may be interleaved: `city=a`, `unit=c`, `city=b` gives `city` the elements a and b, and `unit` the element c. `GetAll` probably returns the options in command-line order, since `ParsedArgs` keeps them in a vector, and the element order rests on that.

I keep the entries in a vector of `ArrayExtra` rather than in a map. The keys then reach the request in the order in which they first appear, which is the least surprising thing for someone comparing the command with what arrives. The linear search in `FindArray` costs nothing noticeable for a handful of command-line options.

The split rule for `--extra` is at the first equals sign, with an empty key or a missing equals sign refused. The new option should follow exactly the same rule, so I move it into `SplitExtra` and let both options use it. `city=a=b` still gives the key `city` and the value `a=b`, `k=` still gives an empty value, and `=v` is still refused. For `--extra`, the message and the exit code 2 stay as they are, and so does the check of `rc` that comes before the split.

A key given to both options has no sensible meaning. One of the two values would probably overwrite the other in the request, and which one would depend on the order in which I add them. I refuse the combination with a message that names the key. While looking for this clash, `CollectArrays` skips any `--extra` text that does not split, because the loop that builds the request already reports that mistake in its own words.

The array options are checked before `device::EnsureDefaultDevice()` runs. A mistyped `--extra-array` then returns 2 without setting up a device root and before any request handle exists, so there is nothing to destroy on that path. The malformed `--extra` case keeps its present place inside the building loop, where it destroys the request itself. Moving it would reorder existing failures for no benefit to this feature.

Adding the arrays follows the existing convention for `rc`: nothing more is added once a call has failed, and the first failing code reaches the "cannot build the request" message with exit code 1. `AddArray` builds a temporary vector of `const char*` that points into the strings held by `ArrayExtra`. Those strings outlive the call, and I assume the platform copies the texts, as it must already do for `--extra`, where the arguments are temporaries.

For replies, the line with the key and "(array)" stays exactly as it is, and the elements go below it, indented further and numbered from 0. Suppose a reply has `cities` with the elements Oslo and Bergen. Today the output is only `  cities (array)`. With the change, that line is followed by `    [0] = Oslo` and `    [1] = Bergen`. A script that looks for the key line still finds it, and the index makes an empty element visible.

If the array getter fails too, the key line stands alone, which is what the tool prints today for any key it cannot read as a string. On success, `PrintArray` frees each element and then the array. The header states that texts returned through `char**` are allocated with `malloc` and belong to the caller. It does not spell this out for the `char***` of the array getter, so that ownership should be confirmed against the implementation. Since the code now leans on `free` more, I include `<cstdlib>` explicitly.

Two texts need attention besides the logic. The usage line must mention the new option, and since it is looked up through `_()`, the tool's catalogues will need the new wording later; until then it reads as written in the source. The comment on the setters says that the error is reported at 119, which is a line number that any insertion above it makes wrong. I have it point below instead.

Tests should pin down the grouping: two values for one key arrive as an array of length 2 in order, and one value arrives as an array of length 1 rather than as a string. They should also check that `--extra-array novalue`, `--extra-array =v`, and a key shared with `--extra` each exit with 2. On the reply side, a test should expect the unchanged key line followed by the numbered elements, including an empty one. A plain `--extra city=a=b` should still deliver `a=b`.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace devicectl {
 
@@ -39,15 +41,32 @@
     return "unknown";
 }
 
+// Prints an array of the reply: the key line, then one line per element with its index. When the
+// elements cannot be read, the key line stands alone.
+void PrintArray(app_control_h reply, const char* key)
+{
+    std::printf("  %s (array)\n", key);
+    char** values = nullptr;
+    int length = 0;
+    if (app_control_get_extra_data_array(reply, key, &values, &length) != APP_CONTROL_ERROR_NONE)
+        return;
+    for (int i = 0; i < length; ++i) {
+        std::printf("    [%d] = %s\n", i, values[i] ? values[i] : "");
+        free(values[i]);
+    }
+    free(values);
+}
+
 // Callback for app_control_foreach_extra_data. When the key cannot be read as a single string, it
-// is reported as an array. Returning true lets the walk continue over the remaining keys.
+// is reported as an array with its elements. Returning true lets the walk continue over the
+// remaining keys.
 bool PrintExtra(app_control_h reply, const char* key, void*)
 {
     char* value = nullptr;
     if (app_control_get_extra_data(reply, key, &value) == APP_CONTROL_ERROR_NONE)
         std::printf("  %s = %s\n", key, value ? value : "");
     else
-        std::printf("  %s (array)\n", key);
+        PrintArray(reply, key);
     free(value);
     return true;
 }
@@ -78,16 +97,79 @@
     return G_SOURCE_REMOVE;
 }
 
+// Splits KEY=VALUE at the first '='. "city=a=b" gives key "city" and value "a=b", and "k=" gives
+// an empty value. Returns false for "=v" and for text without '='.
+bool SplitExtra(const std::string& text, std::string* key, std::string* value)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    *key = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
+// One array of the request: all --extra-array values given for the same key.
+struct ArrayExtra {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+auto FindArray(std::vector<ArrayExtra>& arrays, const std::string& key)
+{
+    return std::find_if(arrays.begin(), arrays.end(), [&key](const ArrayExtra& array) { return array.key == key; });
+}
+
+// Groups the --extra-array options by key; keys and values keep the order in which they were
+// given. Returns false, with the reason printed, for a malformed option or a key that --extra
+// sets as well.
+bool CollectArrays(const ParsedArgs& parsed, std::vector<ArrayExtra>* arrays)
+{
+    std::string key;
+    std::string value;
+    for (const std::string& extra : parsed.GetAll("--extra-array")) {
+        if (!SplitExtra(extra, &key, &value)) {
+            std::fprintf(stderr, _("devicectl: --extra-array takes KEY=VALUE, got '%s'\n"), extra.c_str());
+            return false;
+        }
+        auto array = FindArray(*arrays, key);
+        if (array == arrays->end())
+            arrays->push_back({key, {value}});
+        else
+            array->values.push_back(value);
+    }
+    for (const std::string& extra : parsed.GetAll("--extra")) {
+        // A malformed --extra is reported where the request is built.
+        if (SplitExtra(extra, &key, &value) && FindArray(*arrays, key) != arrays->end()) {
+            std::fprintf(stderr, _("devicectl: '%s' is given to both --extra and --extra-array\n"), key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one array to the request and returns the app-control error code.
+int AddArray(app_control_h request, const ArrayExtra& array)
+{
+    std::vector<const char*> values;
+    values.reserve(array.values.size());
+    for (const std::string& value : array.values)
+        values.push_back(value.c_str());
+    return app_control_add_extra_data_array(request, array.key.c_str(), values.data(),
+                                            static_cast<int>(values.size()));
+}
+
 } // namespace
 
 int Launch(const Args& args)
 {
     // Exactly one positional argument, the app id, is accepted. Usage errors return 2, while build
     // and send failures return 1.
-    ParsedArgs parsed = ParseArgs(args, {"--op", "--uri", "--extra", "--wait"}, {});
+    ParsedArgs parsed = ParseArgs(args, {"--op", "--uri", "--extra", "--extra-array", "--wait"}, {});
     if (!parsed.error.empty() || parsed.positional.size() != 1) {
         std::fprintf(stderr,
-                     _("usage: devicectl launch APP [--op OP] [--uri URI] [--extra K=V]... [--wait SECONDS]\n"));
+                     _("usage: devicectl launch APP [--op OP] [--uri URI] [--extra K=V]... "
+                       "[--extra-array K=V]... [--wait SECONDS]\n"));
         return 2;
     }
     const std::string target = parsed.positional[0];
@@ -99,6 +181,9 @@
         std::fprintf(stderr, _("devicectl: --wait takes seconds (0 sends without waiting)\n"));
         return 2;
     }
+    std::vector<ArrayExtra> arrays;
+    if (!CollectArrays(parsed, &arrays))
+        return 2;
     device::EnsureDefaultDevice();
     // An app without executable only gets the request recorded in its inbox:
     // nobody will answer, so do not wait.
@@ -114,24 +199,29 @@
         return 1;
     }
     // Each later setter runs only while rc is still NONE, so the first failing call's code is the
-    // one reported at 119.
+    // one reported below.
     int rc = app_control_set_app_id(request, target.c_str());
     if (rc == APP_CONTROL_ERROR_NONE && parsed.Has("--op"))
         rc = app_control_set_operation(request, parsed.Get("--op").c_str());
     if (rc == APP_CONTROL_ERROR_NONE && parsed.Has("--uri"))
         rc = app_control_set_uri(request, parsed.Get("--uri").c_str());
     for (const std::string& extra : parsed.GetAll("--extra")) {
-        size_t eq = extra.find('=');
+        std::string key;
+        std::string value;
         if (rc != APP_CONTROL_ERROR_NONE)
             break;
-        // The split is at the first '='. "city=a=b" gives key "city" and value "a=b", and "k="
-        // gives an empty value. "=v" and text without '=' are refused with exit 2.
-        if (eq == std::string::npos || eq == 0) {
+        // Text that does not split into a key and a value is refused with exit 2.
+        if (!SplitExtra(extra, &key, &value)) {
             std::fprintf(stderr, _("devicectl: --extra takes KEY=VALUE, got '%s'\n"), extra.c_str());
             app_control_destroy(request);
             return 2;
         }
-        rc = app_control_add_extra_data(request, extra.substr(0, eq).c_str(), extra.substr(eq + 1).c_str());
+        rc = app_control_add_extra_data(request, key.c_str(), value.c_str());
+    }
+    for (const ArrayExtra& array : arrays) {
+        if (rc != APP_CONTROL_ERROR_NONE)
+            break;
+        rc = AddArray(request, array);
     }
     if (rc != APP_CONTROL_ERROR_NONE) {
         std::fprintf(stderr, _("devicectl: cannot build the request (error %d)\n"), rc);
